The tests for shared constants and array literals leave several edge cases open. A NaN constant that wrongly resolved to the node for 0.0 would still pass, and so would a nested literal that misplaced inner arrays longer than one cell.

Please cover these cases:
- NaN, infinities, the smallest Floats and the Integer limits
- Variant constants that differ only in kind or by one at the Integer limit
- Booleans made from 0 and 2
- classes at different depths below their common ancestor
- ranges that end on an Integer limit or extend a filled literal
- nested literals with wider inner arrays

The engine's behaviour and the existing checks must stay as they are.

The file tests two things that are easy to get almost right: which constants share a node, and how array literals lay out their elements. An almost-right implementation goes wrong at the edges, so I look at each check and ask which wrong implementation it would let through. Several let through quite plausible ones. The engine itself needs no change for this, because the gap is in what the tests can notice.

The NaN check is the clearest case. It asks for `std::nan("")` twice and expects the same pointer both times. The comment above it worries about a lookup with plain `==`, which would add a new node for each request. The opposite mistake is an order built only on `<` and `>`. Both are false for NaN, so NaN looks equal to whatever Float node the lookup meets first.

With that mistake, both requests could return the node for 0.0. The pointers would match and the present check would pass, while a script that wrote NaN would calculate with zero. The new lines keep the NaN node and require it to differ from `List()->FloatZero` and to evaluate to a NaN. With the same wrong order, at least one of those two checks fails.

I considered calling `TUnifiedConstList::Compare` directly, since it is a public static function. That would tie the test to the signs it returns, whereas what matters to the rest of the program is which node a factory hands out. The surrounding tests already work through the factories and pointers, and I stay with that.

Large Integers have a similar trap. INT64_MAX and INT64_MAX - 1 both round to 9223372036854775808 as a double, so a comparison that went through Float would merge them. The new test requires two nodes for these two values. It also asks for both limits a second time and expects the same nodes, and it reads their values back. INT64_MIN and INT64_MAX are a useful pair because their difference does not fit in 64 bits, which would upset an order based on subtraction.

For Floats I add the two infinities, negative zero and the smallest positive double, which `std::nextafter(0.0, 1.0)` gives. The context already shows that -0.0 must not be the node for 0.0. It does not show that two requests for -0.0 share one node or that the sign survives evaluation, so I check both. `INFINITY` and `std::nextafter` come from `<cmath>`, which the NaN check already needs.

Among the Variant constants, the visible checks separate Null from a default-constructed Variant, but they do not say that two empty Variants share a node. I add that. I also add True against the Integer 1, and the text "1" against the Integer 1, because each pair converts easily into the other and only the kind keeps them apart. INT64_MAX and its neighbour appear here as well, since a Variant constant is made with the general node class and may be compared by a different route than a plain Integer constant.

The Boolean case now goes beyond 1. `CreateTypedValue(P, B(), 1)` reading back as 1 says little, because a node that simply kept the number would also give 1. With 2, a node that kept the number would read as 2, while a converted one reads as 1. `TConstBooleanExpr::EvalAsInteger` answers 1 or 0 from a `bool`, so 1 is the right expectation. The header describes Boolean constants as unified, so I also expect the nodes in `TrueConst` and `FalseConst`.

The class test settles two elements on `base` and expects no message. Both starting points are probably direct children of `base`, so an implementation that looked only one step up would pass. I add `deep`, which inherits from `a`, and pair it with `b` in both orders. I also put `base` itself in the literal, once first and once last. In each of these the answer has to be `base`. A literal of three classes checks that the type can widen again after the first two elements have already agreed on `a`.

These checks must come before the unrelated pair. That pair produces a message on purpose, and the expected text there is the whole of `Messages()`. Placing the successful cases first keeps their check for an empty text meaningful and leaves the later expectation exactly as it is.

For ranges, the lines at hand refuse INT64_MIN to INT64_MAX and then expect an empty literal. The new test covers ranges that are small but touch a limit. INT64_MAX - 1 to INT64_MAX must give exactly two elements. INT64_MIN + 1 down to INT64_MIN must do the same, since a loop that steps once more after the last value would leave the Integer range there. A range across zero catches a count that mishandles signs.

The refusal check also starts from an empty literal, so it cannot tell whether existing elements survive. I append 1 to 2 to a literal that holds 9, which gives 9, 1, 2, and then request the full range from INT64_MAX down to INT64_MIN. The header says that a range counts down when the end is below the start, so this range is just as large as the upward one and should be refused in the same way. I infer that from the documented symmetry. The literal must still hold three elements afterwards.

The nested literal currently evaluates to the flat cells 1, 2. With one cell per inner array, the start of element i is i whether or not the code multiplies by the element size. With inner arrays [1, 2] and [3, 4], the second one must start at cell 2. Code that forgot the multiplication would start it at cell 1 and overwrite the 2, giving 1, 3, 4 in the first three cells instead of 1, 2, 3, 4. The old case cannot see that, and the new one can.

I make the 3 a `TTestValueExpr` rather than a constant. That way the outer literal must report that it is not constant, and changing the value to 30 must appear on the next evaluation as 1, 2, 30, 4. This pins down that a variable deep inside a nested literal is not treated as fixed. I use a fresh `TData` for the second evaluation so that cells left from the first cannot help the check pass.

@@ -58,9 +58,43 @@
     // NaN never equals itself, so a lookup with plain == would miss the existing node and add a
     // new one for each request.
     EXPECT_EQ(TConstExpr::CreateFloatValue(P, std::nan("")).get(), TConstExpr::CreateFloatValue(P, std::nan("")).get());
+    // Both < and > are false for NaN, so an order built on them alone could hand out the node of
+    // another Float, and the check above would still hold.
+    RefPtr<TTypedExpr> notANumber = TConstExpr::CreateFloatValue(P, std::nan(""));
+    EXPECT_NE(notANumber.get(), List()->FloatZero.get());
+    EXPECT_TRUE(std::isnan(notANumber->EvalAsFloat(exec)));
     // Strings compare case-sensitively.
     EXPECT_NE(TConstExpr::CreateStringValue(P, u"a").get(), TConstExpr::CreateStringValue(P, u"A").get());
     EXPECT_EQ(TConstExpr::CreateStringValue(P, u"ab").get(), TConstExpr::CreateStringValue(P, u"ab").get());
+}
+
+TEST_F(ConstantsTest, ExtremeNumbersKeepTheirOwnNodes) {
+    RefPtr<TTypedExpr> maxInt = TConstExpr::CreateIntegerValue(P, INT64_MAX);
+    RefPtr<TTypedExpr> minInt = TConstExpr::CreateIntegerValue(P, INT64_MIN);
+    // Both values round to 2^63 as a double, so a lookup that compares Integers as Floats would
+    // merge them.
+    EXPECT_NE(maxInt.get(), TConstExpr::CreateIntegerValue(P, INT64_MAX - 1).get());
+    // The difference of the limits does not fit in 64 bits, so an order by subtraction would put
+    // the nodes in the wrong place.
+    EXPECT_NE(maxInt.get(), minInt.get());
+    EXPECT_EQ(maxInt.get(), TConstExpr::CreateIntegerValue(P, INT64_MAX).get());
+    EXPECT_EQ(minInt.get(), TConstExpr::CreateIntegerValue(P, INT64_MIN).get());
+    EXPECT_EQ(maxInt->EvalAsInteger(exec), INT64_MAX);
+    EXPECT_EQ(minInt->EvalAsInteger(exec), INT64_MIN);
+
+    const double inf = INFINITY;
+    RefPtr<TTypedExpr> posInf = TConstExpr::CreateFloatValue(P, inf);
+    RefPtr<TTypedExpr> negInf = TConstExpr::CreateFloatValue(P, -inf);
+    EXPECT_NE(posInf.get(), negInf.get());
+    EXPECT_EQ(posInf.get(), TConstExpr::CreateFloatValue(P, inf).get());
+    EXPECT_EQ(posInf->EvalAsFloat(exec), inf);
+    EXPECT_EQ(negInf->EvalAsFloat(exec), -inf);
+    // Negative zero has one node of its own, and that node keeps the sign.
+    RefPtr<TTypedExpr> negZero = TConstExpr::CreateFloatValue(P, -0.0);
+    EXPECT_EQ(negZero.get(), TConstExpr::CreateFloatValue(P, -0.0).get());
+    EXPECT_TRUE(std::signbit(negZero->EvalAsFloat(exec)));
+    // The smallest positive Float is not zero; a lookup with a tolerance would merge the two.
+    EXPECT_NE(TConstExpr::CreateFloatValue(P, std::nextafter(0.0, 1.0)).get(), List()->FloatZero.get());
 }
 
 TEST_F(ConstantsTest, VariantConstantsKeepTheirKind) {
@@ -78,6 +112,15 @@
     EXPECT_EQ(Unified(V(), Variant::Null()), Unified(V(), Variant::Null()));
     // Null and a default-constructed Variant are two different values and need separate nodes.
     EXPECT_NE(Unified(V(), Variant::Null()), Unified(V(), Variant()));
+    EXPECT_EQ(Unified(V(), Variant()), Unified(V(), Variant()));
+    // True and the text "1" both convert to the Integer 1, but neither is that constant.
+    TTypedExpr* truth = Unified(V(), true);
+    EXPECT_NE(truth, one);
+    EXPECT_TRUE(truth->EvalValue(exec).IsBoolean());
+    EXPECT_NE(Unified(V(), u"1"), one);
+    // Neighbours at the Integer limit are the same number as Floats, so they must be compared as
+    // Integers here too.
+    EXPECT_NE(Unified(V(), INT64_MAX), Unified(V(), INT64_MAX - 1));
 }
 
 TEST_F(ConstantsTest, TypedValuesAndData) {
@@ -93,6 +136,12 @@
     ASSERT_TRUE(b->IsExactly<TConstBooleanExpr>());
     EXPECT_TRUE(b->EvalValue(exec).IsBoolean());
     EXPECT_EQ(b->EvalAsInteger(exec), 1);
+    // Any number except 0 means True, so 2 gives the shared node for True and reads as 1, not as
+    // the number it was made from.
+    RefPtr<TTypedExpr> fromTwo = TConstExpr::CreateTypedValue(P, B(), 2);
+    EXPECT_EQ(fromTwo.get(), List()->TrueConst.get());
+    EXPECT_EQ(fromTwo->EvalAsInteger(exec), 1);
+    EXPECT_EQ(TConstExpr::CreateTypedValue(P, B(), 0).get(), List()->FalseConst.get());
     EXPECT_TRUE(TConstExpr::CreateTypedValue(P, F(), 2)->IsExactly<TConstFloatExpr>());
     // A Variant can hold more than one kind, so the general class is used here instead of one
     // bound to a base type.
@@ -205,6 +254,29 @@
     auto pair = Literal({Value(a, nullptr), Value(b, nullptr)});
     pair->TypeCheckElements(P);
     EXPECT_EQ(pair->ElementType(), base);
+    EXPECT_EQ(Messages(), "");
+
+    // The classes may lie at different depths below the ancestor, and the order of the elements
+    // must not matter.
+    auto* deep = P->Table()->AddNew<TClassSymbol>(UnicodeString(u"TDeep"), nullptr);
+    deep->InheritFrom(a);
+    auto deepFirst = Literal({Value(deep, nullptr), Value(b, nullptr)});
+    deepFirst->TypeCheckElements(P);
+    EXPECT_EQ(deepFirst->ElementType(), base);
+    auto deepLast = Literal({Value(b, nullptr), Value(deep, nullptr)});
+    deepLast->TypeCheckElements(P);
+    EXPECT_EQ(deepLast->ElementType(), base);
+    // The common ancestor can be the class of one of the elements.
+    auto baseFirst = Literal({Value(base, nullptr), Value(a, nullptr)});
+    baseFirst->TypeCheckElements(P);
+    EXPECT_EQ(baseFirst->ElementType(), base);
+    auto baseLast = Literal({Value(a, nullptr), Value(base, nullptr)});
+    baseLast->TypeCheckElements(P);
+    EXPECT_EQ(baseLast->ElementType(), base);
+    // The first two elements meet at TA; the third one has to widen the type again.
+    auto three = Literal({Value(deep, nullptr), Value(a, nullptr), Value(b, nullptr)});
+    three->TypeCheckElements(P);
+    EXPECT_EQ(three->ElementType(), base);
     EXPECT_EQ(Messages(), "");
 
     auto unrelated = Literal({Value(a, nullptr), Value(lone, nullptr)});
@@ -235,6 +307,37 @@
     EXPECT_EQ(huge->ElementCount(), 0);
 }
 
+TEST_F(ArrayLiteralTest, RangesReachTheIntegerLimits) {
+    // The last value is the limit itself, so the range must stop without stepping past it, in
+    // either direction.
+    auto top = TArrayConstantExpr::Create(P, NullScriptPos);
+    top->AddElementRange(P, I(), INT64_MAX - 1, INT64_MAX);
+    ASSERT_EQ(top->ElementCount(), 2);
+    EXPECT_EQ(top->Element(0)->EvalAsInteger(exec), INT64_MAX - 1);
+    EXPECT_EQ(top->Element(1)->EvalAsInteger(exec), INT64_MAX);
+    auto bottom = TArrayConstantExpr::Create(P, NullScriptPos);
+    bottom->AddElementRange(P, I(), INT64_MIN + 1, INT64_MIN);
+    ASSERT_EQ(bottom->ElementCount(), 2);
+    EXPECT_EQ(bottom->Element(0)->EvalAsInteger(exec), INT64_MIN + 1);
+    EXPECT_EQ(bottom->Element(1)->EvalAsInteger(exec), INT64_MIN);
+    // Bounds of different sign: -1, 0, 1.
+    auto across = TArrayConstantExpr::Create(P, NullScriptPos);
+    across->AddElementRange(P, I(), -1, 1);
+    ASSERT_EQ(across->ElementCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(across->Element(i)->EvalAsInteger(exec), i - 1);
+
+    // A range goes behind the elements that the literal already has.
+    auto joined = Literal({Int(9)});
+    joined->AddElementRange(P, I(), 1, 2);
+    ASSERT_EQ(joined->ElementCount(), 3);
+    EXPECT_EQ(joined->Element(0)->EvalAsInteger(exec), 9);
+    EXPECT_EQ(joined->Element(1)->EvalAsInteger(exec), 1);
+    EXPECT_EQ(joined->Element(2)->EvalAsInteger(exec), 2);
+    // The full range is just as large counting down, and refusing it keeps the earlier elements.
+    EXPECT_THROW(joined->AddElementRange(P, I(), INT64_MAX, INT64_MIN), ECompileError);
+    EXPECT_EQ(joined->ElementCount(), 3);
+}
+
 TEST_F(ArrayLiteralTest, PreparedLiteralFillsItsBlock) {
     auto c = Literal({Int(7), Int(8)});
     auto x = MakeRef<TTestValueExpr>(I(), 1);
@@ -300,6 +403,29 @@
     EXPECT_TRUE(SameData(data, TData{Variant(int64_t(1)), Variant(int64_t(2))}));
 }
 
+TEST_F(ArrayLiteralTest, NestedLiteralsKeepEveryCell) {
+    // With two cells per inner array the second one starts at cell 2; an offset that ignored the
+    // inner size would overwrite the end of the first.
+    auto x = MakeRef<TTestValueExpr>(I(), 3);
+    auto nested = Literal({Literal({Int(1), Int(2)}), Literal({x, Int(4)})});
+    nested->TypeCheckElements(P);
+    EXPECT_EQ(nested->ArraySym()->ElementCount, 2);
+    EXPECT_EQ(nested->ArraySym()->Size, 4);
+    // One changing value inside an inner array makes the whole literal a changing one.
+    EXPECT_FALSE(nested->IsConstant());
+    nested->Prepare(P, nullptr);
+    TData before;
+    nested->EvalAsTData(exec, before);
+    EXPECT_TRUE(SameData(before, TData{Variant(int64_t(1)), Variant(int64_t(2)), Variant(int64_t(3)),
+                                       Variant(int64_t(4))}));
+    x->Value = 30;
+    // Fresh data, so cells left from the first evaluation cannot make the check pass.
+    TData after;
+    nested->EvalAsTData(exec, after);
+    EXPECT_TRUE(SameData(after, TData{Variant(int64_t(1)), Variant(int64_t(2)), Variant(int64_t(30)),
+                                      Variant(int64_t(4))}));
+}
+
 TEST_F(ArrayLiteralTest, OptimizeReplacesElements) {
     // 2 + 3 can be folded, but the other element is not constant, so the literal as a whole is not
     // either.
